TPortBrush::SetFrom silently discards a record that draws the same as the stored one. A null brush given another colour, or a solid brush given another pattern, keeps its old value, so Style() does not return what was just set, and restoring a saved brush can leave the wrong colour behind. SetColor does the opposite on a null brush: it stores the colour but raises Modified, although nothing drawn changes. After either call, Style() should return what was passed, and Modified should be raised only when the drawn brush differs.

Assign answers two questions with a single test. It asks SameBrushInfo whether the new record draws like the stored one, and on yes it returns before writing anything. That is a sound reason to leave Modified alone, because the port has nothing new to realise. It is not a reason to throw the record away, since the two records may still differ in fields that the current style ignores.

The comment above SameBrushInfo says which fields those are: two solid brushes match whatever their patterns, and two null brushes match whatever their colours. SetFrom is a plain call to Assign, so it inherits the loss. A caller who passes a whole record and then reads Style() gets a mixture: the new record if something visible differs, the old one if not.

The case most likely to hurt is save and restore. Suppose the stored brush is null with colour 0x0000FF and a caller keeps a copy of that record. It then calls SetSolidBrush(0xFF0000), later SetNullBrush(), and finally SetFrom with the saved copy. At that last step both records are null, so the present Assign returns early and the stored colour stays 0xFF0000. With the new Assign the colour goes back to 0x0000FF, and this last call still does not raise Modified, because a null brush draws nothing in either colour.

A solid brush shows the same fault. Take a stored record that is solid, 0x00FFFFFF, pattern 0, and pass one that is solid, 0x00FFFFFF, pattern gbpChess, which is 6. Today Style().Pattern is still 0 afterwards; with the new code it is 6, and Modified keeps whatever value it had. SetSolidBrush already takes care to carry pattern, shade and level through a change to solid, so the class clearly treats the ignored fields as worth keeping. Dropping them in SetFrom works against that.

The fix is to take the answer from SameBrushInfo first, store the record unconditionally, and raise Modified only if the answer was no. The order matters: once FStyle is overwritten, the comparison would always find the records equal. Passing the brush's own Style() back in is harmless, because the comparison then says alike and the assignment copies the record onto itself.

I considered making SameBrushInfo compare every field instead. That would also stop the loss, but it would raise Modified for a pattern change on a solid brush, and so probably make the port rebuild an identical platform brush. It is also a free function declared in the header, so other code may rely on its present meaning. Keeping the comparison as it is and separating storage from the flag is the smaller and safer change.

SetColor has the mirror-image problem. It goes through Change, which looks only at the field, so a null brush whose colour moves from 0x0000FF to 0xFF0000 raises Modified, while SetFrom with that same difference does not. I route SetColor through Assign in the same way as SetSolidBrush: copy the record, set the colour, assign. The null brush then stores 0xFF0000 with the flag untouched, and a solid brush given a different colour still raises it. I leave SetNullBrush alone, because a change of style always counts as a difference and Change already handles it correctly.

Storing without raising the flag is only safe if a later visible change is still noticed. It is, because the next comparison starts with the style. If a null brush has quietly taken a new colour and then becomes solid in that very colour, the styles differ and Modified is raised. While the flag is down, the stored record therefore keeps matching what the port last realised, in the sense of SameBrushInfo. The cost is that SameBrushInfo must list every field a style draws with, so I say that in its comment.

GetLogBrush copies the colour into lbColor before it looks at the style, so for a null brush the record can now carry a colour that arrived without Modified. The port's code calls GetLogBrush to obtain the record for the platform, and BsNull ignores the colour, so nothing on screen depends on it. A short comment at that case saves the next reader from wondering. The comments that describe a record being dropped become false, so they change too, and SetSolidBrush's comment gains the reason why it must start from the current record.

A test should pin both halves of each case. With Modified cleared, SetFrom on a solid brush with only the pattern changed should store the pattern and leave the flag down, and the null save-and-restore sequence should end with the saved colour. SetColor on a null brush should store the colour and leave the flag down. Changing that brush to solid afterwards, and recolouring a solid brush, should both raise it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a port's pen and brush settings, turns them into platform records, and supplies the shared
  * arithmetic of the abstract port. Setters other than the resets to default compare new settings
- * with the stored ones and raise Modified only on a difference; GetLogPen and GetLogBrush build
- * their record afresh from what is stored. Real coordinates are rounded and handed to the integer
- * virtuals that a port kind overrides. The checkerboard bitmap is held per thread, so DoneGrPort
- * has to run on the thread whose bitmap it is to delete.
+ * with the stored ones and raise Modified only on a difference. The brush stores every field it is
+ * given, but only a difference that its style draws raises the flag. GetLogPen and GetLogBrush
+ * build their record afresh from what is stored. Real coordinates are rounded and handed to the
+ * integer virtuals that a port kind overrides. The checkerboard bitmap is held per thread, so
+ * DoneGrPort has to run on the thread whose bitmap it is to delete.
  */
 #include "gui/graphics/grport.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Compares only the fields that the style draws with: two solid brushes match whatever their
-// patterns, and two null brushes match whatever their colours. Assign depends on this to decide
-// whether to store a record.
+// patterns, and two null brushes match whatever their colours. Assign stores every record but
+// raises Modified only when this answers false, so a field that a style newly draws with has to
+// be compared here too; otherwise the port is not told of its change.
 bool SameBrushInfo(const TGrBrushInfo& A, const TGrBrushInfo& B) {
   if (A.Style != B.Style) return false;
   switch (A.Style) {
@@ -136,11 +138,12 @@
 }
 
 void TPortBrush::Assign(const TGrBrushInfo& Info) {
-  // An equal record is dropped before the write, so fields the style ignores keep their old
-  // values.
-  if (SameBrushInfo(FStyle, Info)) return;
+  // The record is stored even when it draws like the old one, so that Style answers what was set,
+  // including the fields the style ignores. Only a visible difference needs a new platform brush.
+  // The comparison has to come before the write.
+  const bool drawsAlike = SameBrushInfo(FStyle, Info);
   FStyle = Info;
-  Modified = true;
+  if (!drawsAlike) Modified = true;
 }
 
 void TPortBrush::SetFrom(const TGrBrushInfo& Info) { Assign(Info); }
@@ -148,7 +151,8 @@
 void TPortBrush::SetNullBrush() { Change(FStyle.Style, uint8_t{gbsNull}); }
 
 void TPortBrush::SetSolidBrush(uint32_t AColor) {
-  // Starts from the current record so that pattern, shade and level survive a change to solid.
+  // Starts from the current record so that pattern, shade and level survive a change to solid:
+  // Assign stores all fields, and a fresh record would put the defaults in their place.
   TGrBrushInfo b = FStyle;
   b.Style = gbsSolid;
   b.Color = AColor;
@@ -172,13 +176,23 @@
   Assign(b);
 }
 
-void TPortBrush::SetColor(uint32_t AColor) { Change(FStyle.Color, AColor); }
+void TPortBrush::SetColor(uint32_t AColor) {
+  // Goes through Assign rather than Change: a null brush stores the colour for later but draws
+  // nothing with it, so it is not modified.
+  TGrBrushInfo b = FStyle;
+  b.Color = AColor;
+  Assign(b);
+}
 
 void TPortBrush::GetLogBrush(plat::TLogBrush& Log) const {
   Log = plat::TLogBrush{};
   Log.lbColor = FStyle.Color;
   switch (FStyle.Style) {
-  case gbsNull: Log.lbStyle = plat::BsNull; break;
+  case gbsNull:
+    // lbColor may hold a colour that was stored without raising Modified; a null brush draws
+    // nothing with it.
+    Log.lbStyle = plat::BsNull;
+    break;
   case gbsSolid: Log.lbStyle = plat::BsSolid; break;
   case gbsHatched: {
     static constexpr uint32_t hatches[] = {plat::HsBDiagonal,  plat::HsCross,
